The shared download runner in these tests is only usable for downloads that end by themselves. The write-failure test and the stop test each call `downloadRecords()` directly, answer the file question again and keep their own `DownloadResult`, and the stop test also tracks the last progress label by hand. Please let both tests go through the same runner as the others, while they still lock the file or request the stop at the same record count. What each test checks should stay the same, so that the way a download is set up and its labels gathered is written in one place.

`runDownload()` creates its own `DownloadHooks`, fills in `fileName` and `progress`, and returns a `Run` with the result, the labels and the number of file questions. Its comment says that `stopRequested` is left unset and that tests which stop or disturb a download build their own hooks. The cause of the duplication is therefore simple: the hooks are a local variable, and a caller has no way to contribute to them.

Two tests pay for that. `writeFails()` needs a `progress` hook that takes an exclusive lock once two records are in, and `stopAfterRecordInHand()` needs `progress` and `stopRequested` to work together. Both repeat a `fileName` hook that returns a fixed path and a direct `downloadRecords()` call with address "5". The stop test also keeps a `last` string that it overwrites on every progress call, although the `labels` list in `Run` already holds that information for the other tests.

I let `runDownload()` take a `DownloadHooks` parameter, by value and empty by default. It is the last parameter, after `address`, so that the calls which pass an address or rely on its default keep compiling and behave as before. The cost is that the two disturbing tests must spell out address "5", which they already do in their direct calls. An overload without the address would save that argument, but it would add a second signature for two callers, and I do not think that is worth it.

The alternative is to keep the two tests separate and extract only a small function that returns a fixed path. That would leave the direct calls, the separate results and the `last` variable in place, so most of the repetition would survive. Passing just a `progress` callback is not enough either, because the stop test needs `stopRequested` as well. The existing struct already groups both, so I use it as it is.

`progress` is the one hook that both sides want. The runner copies the caller's function into the capture of its own lambda, records the label first, and then calls the caller's function if there is one. The check for an empty `std::function` is necessary, because calling an empty one throws `std::bad_function_call`, and most runs supply none. The capture copies `hooks.progress` before the assignment replaces it, so the wrapper holds the caller's function and cannot end up calling itself. `stopRequested` passes through untouched, and `fileName` is always replaced, because the `path` argument answers that question. The comment has to say all this, since its present statement about `stopRequested` becomes false.

Take the stop test when the third record is shown. Today its own hook sets `received` to 3 and `last` to that record's label, then `stopRequested` sees `received >= 3` and returns true, and the cancellation label finally overwrites `last`. With the shared runner, the third label goes into `run.labels`, the test's hook sets `received` to 3, and `stopRequested` returns true in the same way. The cancellation label is appended afterwards, so `run.labels.last()` is "Total 10 records. 3 records have been received. Download cancelled.", the same text that the test compares today.

In the write-failure test, a progress call with `p.received == 1` still does nothing beyond recording the label, and the call with 2 still opens the second connection and runs `begin exclusive`. The lock is taken inside the progress call, so `downloadRecords()` meets it at the same point as before. The connection is still closed right after the download returns and before the checks, which matters because reading the file back needs the lock gone. The lambda captures by reference, and everything it refers to lives in the test function and outlasts the run.

The existing checks are what should pin this down, and I keep each of them: the `FileError` outcome, the `Stopped` outcome, the fetched slots, the final label, the silent prompter and the three stored rows. Only the place they read from changes, from a local `DownloadResult` to `run.result`, and from `last` to `run.labels.last()`. The runs without extra hooks exercise the empty `progress` case, so the runner needs no test of its own.

@@ -24,18 +24,23 @@
 };
 
 // Answers the file question with path and records each label. An empty path stands for a cancelled
-// question. stopRequested is left unset, so these runs end by themselves; tests that stop or
-// disturb a download through its hooks build their own.
+// question. A test that stops or disturbs a download passes hooks of its own: their progress is
+// called after the label is recorded and their stopRequested is used as it is, while their
+// fileName gives way to path. Without a stopRequested the run ends by itself.
 Run runDownload(SimBus &sim, Prompter &prompter, const QString &path,
-                const QString &address = QStringLiteral("5"))
+                const QString &address = QStringLiteral("5"), DownloadHooks hooks = {})
 {
     Run run;
-    DownloadHooks hooks;
     hooks.fileName = [&run, path] {
         ++run.fileQuestions;
         return path;
     };
-    hooks.progress = [&run](const DownloadProgress &p) { run.labels << p.labelText; };
+    // The capture copies the test's own progress before the assignment replaces it.
+    hooks.progress = [&run, testProgress = hooks.progress](const DownloadProgress &p) {
+        run.labels << p.labelText;
+        if (testProgress)
+            testProgress(p);
+    };
     run.result = downloadRecords(sim.link, address, prompter, hooks);
     return run;
 }
@@ -617,7 +622,6 @@
     const QString file = path(QStringLiteral("locked.mdb"));
     RecordingPrompter prompter;
     DownloadHooks hooks;
-    hooks.fileName = [file] { return file; };
     // Another program takes the file for itself once two records are in: the third cannot be
     // written.
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
@@ -629,13 +633,13 @@
         if (p.received == 2 && other.open())
             QSqlQuery(QStringLiteral("begin exclusive"), other);
     };
-    const DownloadResult result = downloadRecords(sim.link, QStringLiteral("5"), prompter, hooks);
+    const Run run = runDownload(sim, prompter, file, QStringLiteral("5"), hooks);
     // Closing ends the open transaction and its lock; rows(file) below could not read the file
     // before that.
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    QCOMPARE(result.outcome, DownloadOutcome::FileError);
+    QCOMPARE(run.result.outcome, DownloadOutcome::FileError);
     QCOMPARE(prompter.messages().size(), 1);
     const QStringList lines = prompter.messages().first().split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 3);
@@ -659,23 +663,20 @@
     // Links two hooks: progress stores the count and stopRequested reads it, so the stop is asked
     // for once the third record has been shown.
     int received = 0;
-    hooks.fileName = [this] { return path(QStringLiteral("stopped.mdb")); };
-    QString last;
-    hooks.progress = [&](const DownloadProgress &p) {
-        received = p.received;
-        last = p.labelText;
-    };
+    hooks.progress = [&](const DownloadProgress &p) { received = p.received; };
     hooks.stopRequested = [&] { return received >= 3; };
-    const DownloadResult result = downloadRecords(sim.link, QStringLiteral("5"), prompter, hooks);
-    QCOMPARE(result.outcome, DownloadOutcome::Stopped);
+    const Run run = runDownload(sim, prompter, path(QStringLiteral("stopped.mdb")),
+                                QStringLiteral("5"), hooks);
+    QCOMPARE(run.result.outcome, DownloadOutcome::Stopped);
     // The third record is on disk when it is shown; nothing is fetched after it.
     QCOMPARE(fetchedSlots(sim), (QStringList{"0010", "0011", "0012"}));
     // The final label repeats the count and adds the cancellation through the same progress hook;
     // a stop is no error, so the prompter stays silent.
-    QCOMPARE(last, QStringLiteral("Total 10 records. 3 records have been received. Download "
-                                  "cancelled."));
+    QCOMPARE(run.labels.last(),
+             QStringLiteral("Total 10 records. 3 records have been received. Download "
+                            "cancelled."));
     QCOMPARE(prompter.messages(), QStringList());
-    QCOMPARE(rows(result.path).size(), 3);
+    QCOMPARE(rows(run.result.path).size(), 3);
 }
 
 void TestRecordDownload::csvFile()
